Recognise the keys that Japanese and Brazilian keyboards have beyond the usual set: Ro, Yen, Henkan, Muhenkan, Katakana/Hiragana and the keypad comma. Their X11 keycodes have no usage today, and on Windows some of them are taken for other keys: Yen comes out as Left Meta and Ro as Volume Up. Each should give its own HID usage from its scan code on both platforms. Qt's own keys for Yen, Henkan, Muhenkan and Katakana/Hiragana should work too. Non-extended Windows codes above 0x58 that name no supported key should count as unknown, instead of being read as evdev codes.

A usage is meant to name a physical key, and six physical keys have no correct usage at present. The evdev table goes from `t[88]`, F12, straight to `t[96]`, Keypad Enter, so codes 89, 92, 93 and 94 have no entry. It also goes from `t[119]`, Pause, to `t[125]`, Left Meta, which leaves out 121 and 124. Those six evdev codes are Ro, Henkan, Katakana/Hiragana, Muhenkan, the keypad comma and Yen. All of them have usages on the HID keyboard page, so the mapping can express them without any new concept.

On X11 the consequence is mild but still wrong. The Yen key has keycode 132, which is evdev 124 once the offset of 8 is removed, and the table has nothing for it. `hidUsageOf` then falls back to the Qt key. On a Japanese layout that is probably the backslash the key types, so Yen becomes indistinguishable from the real backslash key. With `t[124]` set to 0x89, the same keycode gives 0x70089 whatever the layout types.

Windows is worse, because there the function returns a confident wrong answer. The comment says that below 0x80 the set-1 codes are the ones evdev was numbered after, and the lookup accepts everything up to 0x7F on that basis. The claim holds as far as F12 at 0x58, but above that the two numberings diverge. Yen is 0x7D in set 1, which is 125, and `t[125]` is Left Meta, so the key gives 0x700E3. Ro is 0x73, which is 115, so it gives Volume Up, 0x70080. Since these results are not `hid::kNone`, the fallback to the Qt key does not get a chance to correct them.

Filling in the missing table entries alone would therefore not be enough, and it would even add new mistakes on Windows. Henkan is 0x79 there, which is 121, and 121 is the keypad comma in evdev. With only `t[121]` added, a Windows Henkan press would change from unknown to Keypad comma. The shared table has to stop being used for Windows codes at the point where the numberings separate.

I follow the pattern the function already has for extended keys, which is a switch of its own for codes the table cannot answer. Plain codes above 0x58 go to a second switch with the six keys, and the table serves 1 to 0x58. A separate 128-entry Windows table would also work, but it would duplicate most of the existing one for the sake of six keys. Letting unlisted codes fall through to the evdev table would keep the very confusion I want to remove.

This has one effect beyond the six keys. A plain 0x61 currently reads `t[97]` and gives Right Ctrl, although the real Right Ctrl on Windows is the extended code 0x11D. After the change 0x61 gives `hid::kNone`, and `hidUsageOf` can try the Qt key instead. Plain codes from 0x80 upwards already give `hid::kNone`, and they still do through the default case of the new switch. The zero check stays, because code 0 must not count as a key.

Synthetic events carry no scan code, so the Qt mapping needs the same keys where Qt has names for them. `Qt::Key_Henkan`, `Qt::Key_Muhenkan` and `Qt::Key_yen` each map to one usage. Katakana/Hiragana is a single physical key, but it can arrive as `Qt::Key_Hiragana`, `Qt::Key_Katakana` or `Qt::Key_Hiragana_Katakana`, so all three share 0x88.

Ro and the keypad comma are different, because Qt has no key for either and reports the character they type. Guessing Ro from a slash or backslash would take those usages away from the ordinary keys. A comma with the keypad modifier is ambiguous as well, since on many European layouts the ordinary decimal key of the keypad types a comma. I leave both to their scan codes and say so in a comment, so that nobody later takes the omission for an oversight.

`key_router.cpp` gets its usages from `hidUsageOf`, so it receives the new values without any change of its own. A screen that compares against Enter or the arrows should see no difference, because those keys keep their codes. The description at the top of the file has to mention the second Windows switch, since it currently says that the table handles everything that is not extended.

A test should pin all six keys in both numberings, for example X11 keycode 97 and Windows code 0x73 both giving 0x70087. It should check that Windows 0x79 gives Henkan, 0x7008A, while X11 keycode 129 gives the keypad comma, 0x70085, because that pair shows the numberings are kept apart. Windows 0x58 should still give F12 and 0x61 should give `hid::kNone`, which fixes the boundary from both sides. Finally, the three kana Qt keys should all give 0x70088 when there is no scan code.

@@ -1,9 +1,9 @@
 /*
  * Maps key events to USB HID keyboard usages. A native scan code is tried first: on Windows
- * through a switch for the 0x100-flagged extended keys and the shared evdev table for the rest,
- * elsewhere through that table after removing the X11 offset of 8. When the code is zero or
- * unknown, the Qt key and its keypad modifier are mapped instead. A result is the keyboard page
- * ORed with a 16-bit usage, or hid::kNone.
+ * through a switch for the 0x100-flagged extended keys, another for the plain codes above 0x58
+ * and the shared evdev table for the rest, elsewhere through that table after removing the X11
+ * offset of 8. When the code is zero or unknown, the Qt key and its keypad modifier are mapped
+ * instead. A result is the keyboard page ORed with a 16-bit usage, or hid::kNone.
  */
 #include "shared/kit/hid_usage.h"
 
@@ -83,6 +83,12 @@
     t[86] = 0x64;                       // the extra key beside Left Shift on ISO keyboards
     t[87] = 0x44;                       // F11
     t[88] = 0x45;                       // F12
+    // The extra keys of Japanese and Brazilian keyboards; the keypad comma and Yen follow at
+    // evdev 121 and 124.
+    t[89] = 0x87;                       // Ro, the / key on Brazilian keyboards
+    t[92] = 0x8A;                       // Henkan
+    t[93] = 0x88;                       // Katakana/Hiragana
+    t[94] = 0x8B;                       // Muhenkan
     t[96] = 0x58;                       // Keypad Enter
     t[97] = 0xE4;                       // Right Ctrl
     t[98] = 0x54;                       // Keypad /
@@ -103,6 +109,8 @@
     t[115] = 0x80;                      // Volume Up
     t[117] = 0x67;                      // Keypad =
     t[119] = 0x48;                      // Pause
+    t[121] = 0x85;                      // Keypad comma
+    t[124] = 0x89;                      // Yen
     t[125] = 0xE3;                      // Left Meta
     t[126] = 0xE7;                      // Right Meta
     t[127] = 0x65;                      // Menu
@@ -190,10 +198,25 @@
         default: return hid::kNone;
         }
     }
-    // Below 0x80 the set-1 codes are the codes evdev was numbered after.
-    if (scanCode == 0 || scanCode >= 0x80)
+    // evdev was numbered after the set-1 codes, but only as far as F12 at 0x58. Above that one
+    // number can mean two keys, such as 0x7D for Yen here and for Left Meta in evdev, so these
+    // codes have a switch of their own as well.
+    constexpr quint32 kLastSharedWithEvdev = 0x58;
+    if (scanCode > kLastSharedWithEvdev) {
+        switch (scanCode) {
+        case 0x70: return usage(0x88);  // Katakana/Hiragana
+        case 0x73: return usage(0x87);  // Ro, the / key on Brazilian keyboards
+        case 0x79: return usage(0x8A);  // Henkan
+        case 0x7B: return usage(0x8B);  // Muhenkan
+        case 0x7D: return usage(0x89);  // Yen
+        case 0x7E: return usage(0x85);  // Keypad comma
+        // A code not listed maps to nothing rather than to the evdev key of the same number.
+        default: return hid::kNone;
+        }
+    }
+    if (scanCode == 0)
         return hid::kNone;
-    // Only codes 1..0x7F reach the lookup; 0x1C gives evdev 28, Enter, 0x70028.
+    // Only codes 1..0x58 reach the lookup; 0x1C gives evdev 28, Enter, 0x70028.
     const quint16 low = kEvdevToHid[scanCode];
     return low == 0 ? hid::kNone : usage(low);
 }
@@ -271,6 +294,15 @@
     case Qt::Key_Alt: return usage(0xE2);
     case Qt::Key_Meta: return usage(0xE3);
     case Qt::Key_AltGr: return usage(0xE6);
+    // The Japanese keys that Qt names. Ro and the keypad comma have no Qt key of their own: they
+    // report the character they type, so only their scan codes tell them apart.
+    case Qt::Key_Henkan: return usage(0x8A);
+    case Qt::Key_Muhenkan: return usage(0x8B);
+    // One physical key, which can report any of these three.
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana: return usage(0x88);
+    case Qt::Key_yen: return usage(0x89);
     default: return hid::kNone;
     }
 }
